A photo package page is rendered for a chosen dpi, but the finished image does not say which. Its bitmap header gives the pixel size and no print resolution, so code that reads the header cannot tell that the page is meant to be 8 x 10 inches. The rendered page should carry its resolution in the standard header fields, with its pixels unchanged.

RenderPhotoPackage creates the page from width and height alone, then sets the foreground colour and fills the page with white. The resolution determines those two numbers and is not written to the page. C_Image::Create takes no resolution, so biXPelsPerMeter and biYPelsPerMeter are probably left at zero, which means "unspecified" in a DIB. A 576 x 720 page made for 72 dpi therefore has nothing in its header that separates it from any other picture of 576 x 720 pixels, although the whole arrangement only makes sense at 8 x 10 inches.

The DIB header already has fields for this, and C_Image gives access to them through GetBitmapInfoHeader, so I need neither a new parameter nor a new member. I write both fields right after Create succeeds, because the pointer is only meaningful for a valid image. Attach hands over the whole pixel block, header included, so the values reach the caller's image with the page. Giving C_Image::Create a resolution argument would touch every user of the class for the sake of one renderer. The values go into the local page only, so a later failure still leaves the caller's image as it was.

The fields count pixels per metre, so dpi has to be converted. An inch is 254 tenths of a millimetre and a metre is 10000, which keeps the arithmetic in integers. I round to the nearest value instead of truncating. For 72 dpi the exact figure is about 2834.6. Truncation would store 2834, which converts back to about 71.98 dpi, and a reader that drops the fraction would then report 71. Rounding stores 2835, which converts back to about 72.01. For 100 dpi the exact figure is about 3937.01 and the stored value is 3937. Some resolutions still come back a hair low, such as 300 dpi with 11811, but the nearest integer is the best the field can hold.

The product is formed in 64 bits, since a resolution above 214748 times 10000 no longer fits an int. The quotient itself passes INT_MAX at roughly 54.5 million dpi. Creating a page of that size almost certainly fails first, but I cap the result so that the helper is correct without relying on that. Both axes get the same number because the page uses one resolution in both directions.

A test should render a small picture at 72 dpi and expect 2835 in both header fields of the resulting image, with a second resolution such as 36 expecting 1417. A static assertion next to the conversion pins the 72 dpi value, so a slip in the rounding stops the build. The pixels are not touched, so checks on print positions and colours should hold as before. It still has to be checked whether the code that saves images copies these two fields into the file; the value in memory is correct either way.

@@ -48,6 +48,22 @@
 int Scale(int length, int thousandths, int whole) {
     return static_cast<int>(static_cast<std::int64_t>(length) * thousandths / whole);
 }
+
+// An inch is 25.4 mm, so both lengths are whole numbers in tenths of a millimetre.
+constexpr int kTenthMillimetresPerInch = 254;
+constexpr int kTenthMillimetresPerMetre = 10000;
+
+// The unit of the bitmap header's resolution fields. Rounded to the nearest value, since a
+// truncated one would read back as slightly less than the resolution asked for. Formed in 64 bits
+// for the same reason as in Scale and held to what the field can store.
+constexpr int PixelsPerMetre(int resolution) {
+    const std::int64_t tenths = static_cast<std::int64_t>(resolution) * kTenthMillimetresPerMetre;
+    const std::int64_t rounded = (tenths + kTenthMillimetresPerInch / 2) / kTenthMillimetresPerInch;
+    return static_cast<int>(std::min<std::int64_t>(rounded, INT_MAX));
+}
+
+// 72 dpi is 2834.6 pixels per metre.
+static_assert(PixelsPerMetre(72) == 2835);
 
 }  // namespace photopackage
 
@@ -142,6 +158,11 @@
     C_Image page;
     if (!page.Create(width, height, true, nullptr, 0))
         return FALSE;
+    // Create is told the pixel size only. The header goes with the page when the image takes it
+    // over, so the 8 x 10 inches stay known to whoever reads it.
+    BITMAPINFOHEADER* const header = page.GetBitmapInfoHeader();
+    header->biXPelsPerMeter = photopackage::PixelsPerMetre(resolution);
+    header->biYPelsPerMeter = header->biXPelsPerMeter;
     page.SetForegroundColor(photopackage::kWhite);
     page.FillWithDrawingColor(0);
 
